The scalable composite tests check which sub-model index is active after a quality change. They do not check that the next audio block is processed by that sub-model, so a composite that publishes the right index but keeps running the old sub-model would pass. The loader's option to prewarm just the active sub-model is also untested on a loaded file. Please cover both: output must follow quality changes made after loading, and a container loaded with that option must leave the inactive sub-model unprewarmed until it is first selected.

The counting sub-model in this file writes 1.0f to every output sample, whichever instance it is. That is enough for counting Prewarm calls, but it makes the output useless as evidence of routing. The prewarm-mode-all test calls SetQualityScaleFactor(0.6f), then checks that activeModelIndex is 2 and that counts[2] is still 1. No block is processed there, and processing one would prove nothing, since all three sub-models produce the same value.

The index is only half of what a quality change promises. The control thread publishes an index and the audio thread's Process is supposed to read it and forward the block to that sub-model. A fault that leaves Process on the previous sub-model would therefore go unnoticed in this test. To catch it, each sub-model needs its own recognisable output, and the test has to look at that output on both sides of the change.

I give CountingModel a second constructor argument, the level it writes, with a default of 1.0f. The default means that any construction passing only the counter compiles and behaves as before. The alternative is a separate class that only produces a level, but then the prewarm count and the routing would be checked on different objects. Keeping both in one class lets a single test state that the switch moves the audio and runs no extra Prewarm.

In the prewarm-mode-all test the sub-models now write 1, 2 and 3. Take the factor 0.6f with the thresholds 0.25, 0.5 and 0.75: it is above 0.5 and within 0.75, so index 2 is selected. If Process stayed on sub-model 0, the present checks would still see index 2 and a count of 1, and would pass. With the distinct levels, the block after the change would read 1.0f where 3.0f is expected, and the test would fail. The small helper that reads the level starts its output at -1.0f, which no sub-model writes, so a block that reaches no sub-model also shows up as a mismatch.

Fake sub-models do not show that a composite built from a file behaves the same way, so I also want a loaded container whose quality changes afterwards. I use the file order 1.0, 0.25, 0.5 with head scales 3, 1 and 2, so that the position in the file and the threshold order differ. Stepping through the factors 0.25, 0.5 and 1.0 should then give scales 1, 2 and 3. Each real sub-model processes just one block in this test. That matters because a WaveNet keeps a history, and a second block could carry over state that the freshly loaded reference model lacks.

The other gap is the loader setting. NeuralModelLoader has a submodelPrewarmMode field, and its header says that mode 1 makes a scalable composite prewarm only its active sub-model. Setting the mode directly on a hand-built composite cannot show that the loader's value arrives. I therefore load a two-entry container with mode 1 and factor 0.5f, where the first entry has the threshold 0.5f and is active from the start. Its prewarmed flag must be true and the second one's must be false.

From there, a change to 1.0f selects the second sub-model. Since that one is not prewarmed, IsQualityChangeRealtimeSafe(1.0f) must return false before the switch. After SetQualityScaleFactor(1.0f) its flag must be true and the output must show scale 2. I check the flags and the audio, and leave out the composite's own copy of the mode, because the behaviour is what a user of the option relies on.

I compare the levels of the fakes exactly, because they are small whole numbers that are copied and never computed. For the loaded models I use a tolerance of 1e-4, since the scale there is a ratio of two computed outputs. The existing expectations in the prewarm-mode-all test stay as they are, and no production code has to change.

@@ -102,19 +102,32 @@
 // this class.
 class CountingModel : public Ravlin::NeuralModelImpl {
 public:
-  explicit CountingModel(int* prewarms) : prewarms_(prewarms) {}
+  // Process fills its output with `level`, which tells the sub-models of one composite apart.
+  explicit CountingModel(int* prewarms, float level = 1.0f) : prewarms_(prewarms), level_(level) {}
   void Prewarm() override { ++*prewarms_; }
-  void Process(float*, float* out, size_t n) override { std::fill(out, out + n, 1.0f); }
+  void Process(float*, float* out, size_t n) override { std::fill(out, out + n, level_); }
 
 private:
   int* prewarms_;
+  float level_;
 };
+
+// The level of the CountingModel that a one-frame block reaches, or -1 when nothing is written.
+float OutputLevel(Ravlin::NeuralModel& model) {
+  float in = 0.0f, out = -1.0f;
+  model.Process(&in, &out, 1);
+  return out;
+}
 
 TEST(ScalableComposite, PrewarmModeAllFlagsEverySubModel) {
   int counts[3] = {0, 0, 0};
   ScalableCompositeModel m;
-  for (int i = 0; i < 3; ++i) m.AddModel(0.25f * static_cast<float>(i + 1), new CountingModel(&counts[i]));
+  for (int i = 0; i < 3; ++i) {
+    const float level = static_cast<float>(i + 1);
+    m.AddModel(0.25f * level, new CountingModel(&counts[i], level));
+  }
   EXPECT_EQ(m.activeModelIndex.load(), 0);
+  EXPECT_EQ(OutputLevel(m), 1.0f);
   m.Prewarm();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], 1);
   // With the thresholds 0.25, 0.5 and 0.75, these factors select sub-models 0, 1 and 2, the last
@@ -124,6 +137,7 @@
   m.SetQualityScaleFactor(0.6f);
   EXPECT_EQ(m.activeModelIndex.load(), 2);
   EXPECT_EQ(counts[2], 1);  // no prewarm in this mode
+  EXPECT_EQ(OutputLevel(m), 3.0f);  // the next block goes to the new sub-model
 }
 
 TEST(ScalableComposite, PrewarmModeActivePrewarmsOnFirstActivation) {
@@ -186,6 +200,35 @@
   }
 }
 
+TEST(ScalableComposite, LoadedModelFollowsQualityChanges) {
+  Ravlin::NeuralModelLoader loader;
+  loader.qualityScaleFactor = 0.25f;
+  auto model = Load(Container({{1.0f, 3.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}}), loader);
+  // Each sub-model processes a single block, so its history matches that of the fresh reference
+  // model in ActiveScale.
+  const std::pair<float, float> steps[] = {{0.25f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
+  for (auto [factor, scale] : steps) {
+    EXPECT_TRUE(model->IsQualityChangeRealtimeSafe(factor)) << factor;
+    model->SetQualityScaleFactor(factor);
+    EXPECT_NEAR(ActiveScale(*model), scale, 1e-4) << factor;
+  }
+}
+
+TEST(ScalableComposite, LoaderPrewarmModeActiveLeavesTheOtherSubModel) {
+  Ravlin::NeuralModelLoader loader;
+  loader.submodelPrewarmMode = 1;
+  loader.qualityScaleFactor = 0.5f;
+  auto model = Load(Container({{0.5f, 1.0f}, {1.0f, 2.0f}}), loader);
+  auto& composite = dynamic_cast<ScalableCompositeModel&>(*model);
+  EXPECT_TRUE(composite.models[0]->prewarmed);
+  EXPECT_FALSE(composite.models[1]->prewarmed);
+  // The first switch to the second sub-model has to prewarm it, so it is not real-time safe.
+  EXPECT_FALSE(model->IsQualityChangeRealtimeSafe(1.0f));
+  model->SetQualityScaleFactor(1.0f);
+  EXPECT_TRUE(composite.models[1]->prewarmed);
+  EXPECT_NEAR(ActiveScale(*model), 2.0f, 1e-4);
+}
+
 TEST(ScalableComposite, Refusals) {
   Ravlin::NeuralModelLoader loader;
   json doc = Container({});
